A typing mistake in the conversion dialogue cannot be taken back. Once an element's symbol and share are accepted, the user has to finish the composition and start over, which is tedious with many elements.

Let the user type `<` in place of an element symbol, up to the last one, to return to the previous element, see what was entered there and enter it again. At the first element, `<` should return to the element count. Someone at a terminal should be told about this. A table that has `<` as a symbol must keep its meaning.

The dialogue moves in one direction at present. The loop in run_conversion asks for a symbol and a share, stores them at index k and increments k, and a second loop then asks for the last symbol. Nothing ever decrements k, so an accepted pair stays in entry until the conversion ends.

The only repeats that exist are for answers that were refused. An unknown symbol makes read_known_symbol set found to false, and the loop asks for the same element again. An unreadable share also leads back to the same k. A share that is readable but wrong, such as 0.02 typed for 0.2, passes as a good answer, and that is the mistake people are most likely to notice one prompt too late.

Take three elements from mole fractions to weight percent, with Fe 0.7 and then Cr 0.02 where 0.2 was meant. If the user types `<` at the third prompt today, find_atomic_weight finds no such symbol in an ordinary table, so report_unknown_symbol prints its message and the third symbol is asked for again. The only way on is to type Ni, which then takes the remainder 0.28, and to redo the whole conversion.

With the new behaviour, the same `<` prints that the second element is to be entered again and that Cr 0.02 was entered before. The user types Cr 0.2, then Ni at the third prompt, and Ni takes the remainder 0.1. Fe 0.7 is not typed again.

I put the way back at the symbol prompt because each element starts there, and because read_known_symbol already classifies that answer. A bool no longer suffices for three outcomes, so the function reports a SymbolAnswer: known, unknown or back. A second bool beside found would allow a combination that has no meaning, and the caller would have to know which one to test first.

The table has to be consulted before the mark. Symbols come from a file the user can write, and a one-byte token `<` could be one of them. I therefore test for the mark only where weight is empty, so such a table keeps its element and simply has no way back. The mark must also be the whole token: `<<` or `<Fe` remains an unknown symbol and gets the message it gets today.

After the mark, the rest of the line is dropped, as it already is after an unknown symbol. With `< Cr 0.2` on one line, the user is therefore asked for the previous element afresh and Cr 0.2 is not used. Reading on would save a little typing, but the user would then replace an entry before seeing what it held. The hint accordingly says to type the mark alone.

The last symbol has its own loop today, and from there the code cannot get back into the loop over the pairs. The last prompt is also where someone most naturally looks back over what was typed, so it must offer the way back too. I fold both loops into one that chooses the prompt by whether k is the last index and breaks once that symbol is known. The prompt texts and their numbers stay the same, since k + 1 equals entry.n at the last index. The code after the loop still finds the input just behind the last symbol, where it looks for a number that was typed needlessly.

Stepping back takes more than decrementing k. The symbol, weight and share at k are overwritten by the next answer, but entry.typed accumulates: note_typed_share counts the shares and keeps the finest decimal place among them. That record decides how far the sum may miss the total before a remainder counts as negative. If a withdrawn 0.123456 stayed in it, its six decimals would keep the allowance narrow for shares that were retyped with fewer digits, and the number of shares would be too high.

An accumulated finest place cannot be undone by subtraction, so I keep a copy of entry.typed from before each share and restore the copy on the way back. In the Cr example, the record before the second share holds one share with one decimal; 0.02 makes that two shares with two decimals; after going back and typing 0.2 it holds two shares with one decimal, exactly as if the mistake had never been made. A hundred of these small records fit comfortably on the stack. Keeping the typed tokens and replaying them would also work, but it takes more room and another loop.

At the first element there is no pair to return to. A message saying so would be a dead end, and a wrong count is as plausible a slip as a wrong share, so I call read_element_count again. No share is recorded at that point, because every step back has restored the earlier record, so entry.typed needs no further care. The count may go up or down freely, since each index below the new count is filled again before the conversion runs. If the input ends at the repeated question, the function returns ConversionEnd::input_over, as it does for the first one.

Users have to learn about the mark somewhere. Putting it in each prompt would change the output of every scripted dialogue, and a script has no use for the advice. The reader knows whether it is a terminal, so I print two lines once, after the count, only when is_terminal is set and the table does not hold `<` itself. Input from a pipe still accepts the mark, but its output differs from today's only if `<` is actually typed for a symbol.

The message on returning shows the old symbol through describe_token, like the other messages that show typed text. The share goes through format_value with full set, which gives the shortest decimal that reads back as the same double. So 0.02 appears as 0.02, where the report's form would give 0.020000. It goes to standard output, because it belongs to the conversation and is no warning about the result.

Tests should drive run_conversion from a pipe. One should enter the wrong Cr share, go back and compare the report with that of a clean run. Others should go back two elements in a row, return from the first element to a different count, and end the input right after `<`. A table made by hand with `<` as a symbol should still convert it. For the rounding record, a withdrawn share with many decimals followed by a slightly negative remainder should give the same warning, or none, as the same composition typed without the slip.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char RULE[] = "-----------------------------------------\n";
+
+// Typed alone in place of an element symbol: back to the previous element, or from the
+// first one to the count. A table that holds it as a symbol keeps it as that element.
+constexpr ElementSymbol BACK_SYMBOL = {{'<', '\0'}};
+
+// What was typed where an element symbol was asked for.
+enum class SymbolAnswer {
+    known,    // a symbol of the table
+    unknown,  // no symbol of the table; a message has said so
+    back,     // BACK_SYMBOL
+};
 
 // What the dialogue says in one direction: the prompt for element k's symbol and share,
 // and its messages.
@@ -64,6 +75,27 @@
 void ask_again(int k)
 {
     console_printf("%d번째 원소를 원소 기호(Fe, C 등)부터 다시 입력하세요.\n", k + 1);
+}
+
+// Tells a person at a terminal how to go back. Piped answers get no such lines, and
+// neither does a table that holds BACK_SYMBOL as an element.
+void tell_going_back(const InputReader& input, const ElementTable& table)
+{
+    if (!input.is_terminal || find_atomic_weight(table, BACK_SYMBOL)) return;
+    console_printf("앞에 입력한 원소를 고치려면 원소 기호 자리에 %c만 입력하세요.\n"
+                   "첫 번째 원소에서는 원소의 개수로 돌아갑니다.\n",
+                   BACK_SYMBOL.bytes[0]);
+}
+
+// Says that element k (from 0) is asked for again after going back to it, with the symbol
+// and the share that were entered for it.
+void report_gone_back(const CompositionEntry& entry, int k)
+{
+    char symbol[TOKEN_SHOWN_SIZE];
+    describe_token(symbol_token(entry.symbols[k]), symbol);
+    char share[VALUE_TEXT_SIZE];
+    share[format_value(entry.shares[k], true, share)] = '\0';
+    console_printf("%d번째 원소를 다시 입력하세요. 앞서 입력한 값: %s %s\n", k + 1, symbol, share);
 }
 
 // Says that a typed symbol is not in the table, with the table's symbol where only the
@@ -104,9 +136,11 @@
 }
 
 // Reads one symbol that the table knows into entry.symbols[k] and its weight into
-// entry.weights[k]. Returns the read's status; ok with found false where the symbol is
-// unknown (the rest of the line is then dropped, after a message).
-ReadStatus read_known_symbol(InputReader& input, const ElementTable& table, CompositionEntry& entry, int k, bool& found)
+// entry.weights[k]. Returns the read's status; where it is ok, answer says what was typed.
+// For an unknown symbol (after a message) and for going back, entry stays as it was and
+// the rest of the line is dropped.
+ReadStatus read_known_symbol(InputReader& input, const ElementTable& table, CompositionEntry& entry, int k,
+                             SymbolAnswer& answer)
 {
     Token token;
     ReadStatus status = read_token(input, token);
@@ -115,9 +149,11 @@
     // Two bytes that end inside a character (a Hangul syllable in UTF-8) are no symbol: they
     // would match another syllable that begins with the same bytes.
     std::optional<double> weight = cuts_a_character(token, 2) ? std::nullopt : find_atomic_weight(table, symbol);
-    found = weight.has_value();
-    if (!found) {
-        report_unknown_symbol(table, token, k);
+    answer = SymbolAnswer::known;
+    if (!weight) {
+        bool back = token.length == 1 && same_symbol(symbol, BACK_SYMBOL);
+        answer = back ? SymbolAnswer::back : SymbolAnswer::unknown;
+        if (!back) report_unknown_symbol(table, token, k);
         discard_pending_input(input);
         return status;
     }
@@ -168,13 +204,33 @@
     entry.typed = NOTHING_TYPED;
     entry.remainder_as_it_comes = true;
     if (!read_element_count(input, entry.n)) return ConversionEnd::input_over;
+    tell_going_back(input, table);
 
     double* shares = entry.shares;
-    for (int k = 0; k < entry.n - 1;) {
-        console_printf(texts.pair_prompt, k + 1);
-        bool found = false;
-        if (input_over(read_known_symbol(input, table, entry, k, found))) return ConversionEnd::input_over;
-        if (!found) continue;
+    // entry.typed as it was before each share, to be put back when that share is retyped.
+    TypedRounding typed_before[MAX_COMPONENTS] = {};
+    // Each element's symbol and share; the last has a symbol alone, which ends the loop.
+    for (int k = 0;;) {
+        const bool last = k == entry.n - 1;
+        if (last) {
+            console_printf("%d번째 원소의 이름 : ", k + 1);
+        } else {
+            console_printf(texts.pair_prompt, k + 1);
+        }
+        SymbolAnswer answer = SymbolAnswer::unknown;
+        if (input_over(read_known_symbol(input, table, entry, k, answer))) return ConversionEnd::input_over;
+        if (answer == SymbolAnswer::unknown) continue;
+        if (answer == SymbolAnswer::back) {
+            if (k == 0) {
+                if (!read_element_count(input, entry.n)) return ConversionEnd::input_over;
+                continue;
+            }
+            --k;
+            entry.typed = typed_before[k];
+            report_gone_back(entry, k);
+            continue;
+        }
+        if (last) break;
         Token typed;  // the share as typed, for the rounding it carries
         peek_token(input, typed);
         ReadStatus status = read_number(input, shares[k]);
@@ -185,12 +241,9 @@
             discard_pending_input(input);
             continue;
         }
+        typed_before[k] = entry.typed;
         note_typed_share(entry.typed, typed.bytes, typed.length);
         ++k;
-    }
-    for (bool found = false; !found;) {
-        console_printf("%d번째 원소의 이름 : ", entry.n);
-        if (input_over(read_known_symbol(input, table, entry, entry.n - 1, found))) return ConversionEnd::input_over;
     }
     // A number typed after the last symbol is not its share: the remainder is.
     Token typed_last_share;
